A picture with no colour in it, such as a scanned page or a black-and-white photograph, is still encoded with two chroma components that carry no information. When progressive scans or optimised Huffman tables are asked for, such a picture should become a true greyscale JPEG that decodes to the same pixels, so no bytes go on empty chroma. Coloured pictures, and conversions asking for neither setting, should stay as they are.

`WriteJpeg` never looks at whether the picture has any colour. It calls `SetSubsampling` for every image, and `ProgressiveScript` takes only a quality, so its script always covers components 0, 1 and 2. When the three channels of every pixel are equal, the luminance equals the channel value, because the RGB weights sum to one, and both chroma components sit at their middle value. All their coefficients are then zero, yet they still cost component entries, tables and coded blocks, plus scans of their own in a progressive file.

libjpeg can do this conversion itself. `jpeg_set_colorspace` with `JCS_GRAYSCALE` accepts RGB input rows and keeps only the luminance, so the pixels can be handed over exactly as now. Building a one-channel copy of the image would cost memory and gain nothing. The luminance goes through the same transform and quantisation table either way, so the decoded picture should not differ. I make the call where the subsampling is set, because a single component has nothing to subsample. A grey picture that also asks for `S444` or `S422` therefore simply has no chroma for that setting to act on.

I limit this to `optimize` and `progressive`, the settings by which a caller trades encoding work for fewer bytes. The writer is documented to give the toolkit's bytes when given the toolkit's settings, and a grey image must not break that. Reading the pixels is cheap by comparison: `IsGrey` returns at the first coloured pixel, so only a grey picture, or one whose colour appears late, is read at length. The test is exact equality. A pixel of (120, 120, 121) keeps all three components, since its channels are not all equal, while an image made only of (120, 120, 120) becomes greyscale.

The progressive script has to follow the component count, because libjpeg rejects a scan that names a component the file does not have. Today the script always contains the shared DC scan of components 1 and 2, and the loop over the first two AC coefficients produces six scans. For a grey picture the shared DC scan goes, that loop produces two scans, and the loop over `kChromaBands` produces none. The luminance scans keep their order and precision, so early renderings of the file still go from coarse to fine. For a coloured picture the loops visit the same components in the same order as before, which leaves its script unchanged.

A test should encode a grey gradient with `optimize` and again with `progressive`, check that the frame header declares one component, and compare the decoded pixels with those of a three-component encoding at the same quality. Changing one pixel to a slightly unequal value should bring back three components, and a grey image with neither setting should still have three. It remains to be checked that no existing test reads sampling factors from a grey image encoded with either setting, because such a test would now find a single component.

@@ -125,8 +125,10 @@
 //    the small coefficients are many, one below.
 // The scans go from the coarse to the fine (the DCs, the lowest
 // coefficients, the rest at reduced precision, its last bits), so that a
-// browser's early pictures are whole.
-std::vector<jpeg_scan_info> ProgressiveScript(int quality) {
+// browser's early pictures are whole. A grey picture has the luminance alone,
+// and so only the luminance's scans.
+std::vector<jpeg_scan_info> ProgressiveScript(int quality, bool grey) {
+    const int components = grey ? 1 : 3;
     const int lumaAl = quality >= kTwoBitQuality ? 2 : 1;
     std::vector<jpeg_scan_info> script;
     const auto scan = [&](std::initializer_list<int> components, int ss, int se, int ah, int al) {
@@ -139,16 +141,27 @@
         script.push_back(info);
     };
     scan({0}, 0, 0, 0, 0);
-    scan({1, 2}, 0, 0, 0, 0);
-    for (int component : {0, 1, 2}) {
+    if (!grey) scan({1, 2}, 0, 0, 0, 0);
+    for (int component = 0; component < components; ++component) {
         scan({component}, 1, 1, 0, 0);
         scan({component}, 2, 2, 0, 0);
     }
     for (const auto& band : kLumaBands) scan({0}, band[0], band[1], 0, lumaAl);
-    for (int component : {1, 2})
+    for (int component = 1; component < components; ++component)
         for (const auto& band : kChromaBands) scan({component}, band[0], band[1], 0, 0);
     for (int bit = lumaAl; bit > 0; --bit) scan({0}, kLumaBands[0][0], 63, bit, bit - 1);
     return script;
+}
+
+// Whether the three channels of every pixel are equal. The first coloured
+// pixel settles it, so most coloured pictures are hardly read.
+bool IsGrey(const wxImage& image) {
+    const unsigned char* rgb = image.GetData();
+    const std::size_t size = static_cast<std::size_t>(image.GetWidth()) *
+                             static_cast<std::size_t>(image.GetHeight()) * 3;
+    for (std::size_t i = 0; i < size; i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
 }
 
 }  // namespace
@@ -174,10 +187,13 @@
     dest.out = &out;
     dest.buffer.resize(kChunk);
     dest.failed = false;
+    // A grey picture drops its empty chroma where the caller asks for fewer
+    // bytes; otherwise it keeps three components, as the toolkit's saver does.
+    const bool grey = (options.optimize || options.progressive) && IsGrey(image);
     // Kept until the compression ends (libjpeg reads it as it goes), and made
     // before the jump point, which must not skip a destructor.
     const std::vector<jpeg_scan_info> script =
-        options.progressive ? ProgressiveScript(options.quality > 0 ? options.quality : 75)
+        options.progressive ? ProgressiveScript(options.quality > 0 ? options.quality : 75, grey)
                             : std::vector<jpeg_scan_info>();
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -207,7 +223,11 @@
         cinfo.density_unit = 1;  // dots per inch
         cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(options.dpi);
     }
-    SetSubsampling(cinfo, options.subsampling);
+    if (grey) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);  // no chroma left to subsample
+    } else {
+        SetSubsampling(cinfo, options.subsampling);
+    }
     cinfo.optimize_coding = options.optimize || options.progressive ? TRUE : FALSE;
     if (!script.empty()) {
         cinfo.scan_info = script.data();
